The favourite channels tab of the library page never says what happened to its list. Its view is "loading" whenever there are favourites, even after the channel request has failed, and "Try again" does nothing there. A failed refresh also drops channels that were already shown.

The channels tab should report the same views as the video tabs: loading, error, unavailable, grid and empty. "Try again" should repeat the channel request, and channels already at hand should survive a failed refresh. Trying again on an empty list should request nothing. Results on the video tabs stay as they are.

The published view comes from `readList()`, which passes `firstStatus` and the number of videos to `viewFor()`. `firstStatus` is the status of the first entry in `m_pageQueries`, or "pending" when that list is empty. Both inputs are about videos only. The channel query has its own status, but `readList()` uses it just for `channelsLoaded` and the list of channels, never for the view.

On the favourite channels tab there are no page queries, so `firstStatus` is always "pending" and the video count is 0. With at least one favourite, `viewFor()` can then only answer "loading". That answer is right while the channel request runs, but wrong once the request has succeeded or failed. A viewer with a broken connection therefore sees a list that seems to load forever.

`retry()` has the same blind spot. It refetches the first page query if there is one and otherwise does nothing. Showing the error without changing `retry()` would put a dead button on the page, so the two belong together.

The third weakness is the treatment of a failed refresh. `channelsLoaded` is true only for the status "success", and the channels are emptied whenever it is false. The comment above `viewFor()` states the opposite rule for videos: videos already at hand win over an error. I want that rule to hold for channels as well.

Take three favourites a, b and c, and a channel request that fails at once. Today `firstStatus` is "pending", the count is 0, the view is "loading" and `retry()` returns without asking for anything. With the new code the channel status "error" and a count of 0 go to `viewFor()`, the view becomes "error", and `retry()` refetches the channel query.

Now suppose the request succeeds and the catalogue knows only c and a. The favourites list is then a, c in both versions, because `channelsInOrder()` follows the order of the favourites. Today the view still says "loading" beside a loaded list, whereas the new view is "grid". If a later refresh ends in "error" while the query still holds its data, today's list becomes empty and `channelsLoaded` turns false. The new code keeps a and c, keeps `channelsLoaded` true and stays on "grid". `CatalogueQuery` probably does keep its data after such a failure, but that is worth checking.

I give both kinds of tab one shape, a small `ListAnswer` in the anonymous namespace. It holds the status of the deciding query, the entries to show and the two signs for later pages. `readList()` builds one for videos and one for channels, and the view is computed from the one that belongs to the open tab. Status and count then always come from the same source, so a channel status can never be paired with a video count.

A narrower alternative is a special case in `readList()` that returns "error" when the channel query has failed. It is shorter, but it leaves "loading" standing next to a loaded list and gives no "unavailable" when the catalogue has none of the favourites. Since `viewFor()` already ranks these cases properly, feeding it the right inputs is better than adding a second ranking. Its signature stays as it is, and only its comment has to explain what the arguments mean on the channels tab.

`channelsLoaded` needs a careful definition. If it were true after any failure, a page could show an empty channel list together with the error view. I make it true on success, or when some favourite was found in the data at hand. On the channels tab the "error" view requires a count of 0 and a failed status, so `channelsLoaded` is false whenever that view is shown. A request that succeeds and finds nothing still counts as loaded, and its view is "unavailable".

Without catalogue queries `m_channels` is null. The status helper reads a null query as "pending", and the channel data is touched only when the status is something else, so no null pointer is dereferenced. The view in that situation is what it is today: "loading" with favourites, and "empty" without them.

For the video tabs the gathering loop moves into a helper with the same conditions. Videos whose ids have left the list are filtered out, pages after the first set the loading and failure signs, and the first page gives the status. The offer of more entries keeps its `isVideoTab()` test. That test now matters more, because "grid" and "unavailable" can also occur on the channels tab, where a long list of favourites must not bring up an offer for more videos.

`retry()` picks the query by the same tab test as the view. I also let it act only on an enabled query. The channel query is disabled when there are no favourites, and without this check a call on an empty channels tab would request the whole channel list for nothing. The check applies to a video tab with no ids too, where a request has no ids to ask for either.

The comparison before `listChanged` still covers every published field, so a repeated answer ends silently. The signal will fire in some cases where it does not today, for example when a first channel request fails, because the view really changes then. The QML page may have its own conditions for the channels tab based on `channelsLoaded`. Those values are the same as before, except after a failed refresh with channels at hand, but whether its error area also appears on that tab still has to be checked.

Tests should attach the page with queries, open the channels tab with favourites, and pin "error" after a failed request, followed by a new request and "grid" after `retry()`. Further cases are "unavailable" when the answer contains none of the favourites, the list surviving a failed refresh, and `retry()` asking for nothing when there are no favourites. The existing checks of `viewFor()` and `channelsInOrder()` call functions whose code does not change, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps the state of the library page: the tab, the ids it lists, the pages of videos loaded for
  * them and the view to show. The router decides the tab and the store decides the ids; changes of
  * either end in tabChanged or pagesChanged, which run syncQueries() to fit one query to each page.
- * Query answers come back through readList(), which gathers them into the published list and
- * signals only real differences. attach() makes these connections and is meant to run once.
+ * Query answers come back through readList(), which gathers them into the published lists and
+ * signals only real differences. The view follows the first page's query on a video tab and the
+ * channel query on the channels tab, and retry() repeats that same query. attach() makes these
+ * connections and is meant to run once.
  */
 #include "librarypagestate.h"
 
@@ -55,6 +57,43 @@
     for (const LibraryEntry& e : entries)
         ids << e.id;
     return ids;
+}
+
+// What the queries behind one kind of tab have brought so far. The status is that of the query
+// that decides the view; the entries are Video or Channel values in the order they are shown.
+struct ListAnswer {
+    QString status;
+    QVariantList entries;
+    bool loadingMore = false;
+    bool moreFailed = false;
+};
+
+// A query that has not been made reads like one that is still waiting for its answer.
+QString statusOf(const CatalogueQuery* query)
+{
+    return query ? query->status() : QStringLiteral("pending");
+}
+
+ListAnswer videoAnswer(const QList<CatalogueQuery*>& pages, const QStringList& ids)
+{
+    // Videos of ids that left the list go at once, not when the new answer comes.
+    const QSet<QString> listed(ids.cbegin(), ids.cend());
+    ListAnswer answer;
+    // The first page decides the view for the whole list; later pages only affect the loading
+    // and failure signs for more videos.
+    answer.status = statusOf(pages.value(0));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const CatalogueQuery* q = pages.at(i);
+        const QVariantList videos = q->data().toList();
+        for (const QVariant& v : videos)
+            if (listed.contains(v.value<Video>().id))
+                answer.entries.append(v);
+        if (i > 0) {
+            answer.loadingMore = answer.loadingMore || q->status() == u"pending";
+            answer.moreFailed = answer.moreFailed || q->status() == u"error";
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -148,6 +187,8 @@
             m_pageQueries.at(i)->setEnabled(!ids.isEmpty());
         }
     }
+    // The channels tab has no page queries; its view follows this one instead. Without favourites
+    // it stays disabled, and the view is "empty" whatever its status.
     if (m_channels)
         m_channels->setEnabled(!isVideoTab() && !m_ids.isEmpty());
     readList();
@@ -155,55 +196,48 @@
 
 void LibraryPageState::readList()
 {
-    // Videos of ids that left the list go at once, not when the new answer comes.
-    const QSet<QString> listed(m_ids.cbegin(), m_ids.cend());
-    QVariantList videos;
-    bool loadingMore = false;
-    bool moreFailed = false;
-    for (qsizetype i = 0; i < m_pageQueries.size(); ++i) {
-        const CatalogueQuery* q = m_pageQueries.at(i);
-        for (const QVariant& v : q->data().toList())
-            if (listed.contains(v.value<Video>().id))
-                videos.append(v);
-        // The first page decides the view for the whole list; later pages only affect the loading
-        // and failure signs for more videos.
-        if (i > 0) {
-            loadingMore = loadingMore || q->status() == u"pending";
-            moreFailed = moreFailed || q->status() == u"error";
-        }
-    }
-    const QString firstStatus =
-        m_pageQueries.isEmpty() ? QStringLiteral("pending") : m_pageQueries.first()->status();
-    const bool channelsLoaded = m_channels && m_channels->status() == u"success";
-    const QVariantList channels =
-        channelsLoaded ? channelsInOrder(m_channels->data()) : QVariantList();
-    const QString view = viewFor(firstStatus, int(videos.size()));
+    const ListAnswer videos = videoAnswer(m_pageQueries, m_ids);
+    ListAnswer channels;
+    channels.status = statusOf(m_channels);
+    if (channels.status != u"pending")
+        channels.entries = channelsInOrder(m_channels->data());
+    // Channels at hand outlive a failed refresh, as videos do, and the list then still counts as
+    // loaded. A failure with nothing to show leaves it unloaded, and the view says "error".
+    const bool channelsLoaded = channels.status == u"success" || !channels.entries.isEmpty();
+    // Status and entries are taken from the same answer, the one that belongs to the open tab.
+    const ListAnswer& current = isVideoTab() ? videos : channels;
+    const QString view = viewFor(current.status, int(current.entries.size()));
     // An "unavailable" list can still offer more, because the ids of later pages may have videos
     // even when those loaded so far have none. After a failed later page the offer gives way to
-    // retryMore().
-    const bool more = isVideoTab() && hasMore() && !moreFailed
+    // retryMore(). The channels come in a single answer, so their tab offers no more whatever its
+    // view is.
+    const bool more = isVideoTab() && hasMore() && !videos.moreFailed
         && (view == u"grid" || view == u"unavailable");
     // Each query change leads here, so equal results must end silently or views would rebuild for
     // nothing. All fields are then set before the single signal, and its readers see one
     // consistent state.
-    if (view == m_view && videos == m_videos && loadingMore == m_loadingMore
-        && moreFailed == m_moreFailed && more == m_showsMore && channelsLoaded == m_channelsLoaded
-        && channels == m_favoriteChannels)
+    if (view == m_view && videos.entries == m_videos && videos.loadingMore == m_loadingMore
+        && videos.moreFailed == m_moreFailed && more == m_showsMore
+        && channelsLoaded == m_channelsLoaded && channels.entries == m_favoriteChannels)
         return;
     m_view = view;
     m_showsMore = more;
-    m_videos = videos;
-    m_loadingMore = loadingMore;
-    m_moreFailed = moreFailed;
+    m_videos = videos.entries;
+    m_loadingMore = videos.loadingMore;
+    m_moreFailed = videos.moreFailed;
     m_channelsLoaded = channelsLoaded;
-    m_favoriteChannels = channels;
+    m_favoriteChannels = channels.entries;
     emit listChanged();
 }
 
+// Repeats the query whose status readList() takes for the view, so "Try again" always concerns the
+// error on the page. A disabled query has no ids behind it and is left alone: an empty channels
+// tab must not ask for the whole channel list.
 void LibraryPageState::retry()
 {
-    if (!m_pageQueries.isEmpty())
-        m_pageQueries.first()->refetch();
+    CatalogueQuery* query = isVideoTab() ? m_pageQueries.value(0) : m_channels;
+    if (query && query->isEnabled())
+        query->refetch();
 }
 
 // Starts at 1 because the first page belongs to retry(), and repeats only failed pages so that
@@ -365,9 +399,11 @@
     emit pagesChanged();
 }
 
-// The order of the checks matters: no ids wins over any query status, and videos already at hand
-// win over an error, so a failed refresh does not hide them. Success without videos means the ids
-// are listed but the catalogue returned none of them.
+// Serves both kinds of tab: on the channels tab firstStatus is the status of the channel query and
+// videoCount the number of favourite channels found. The order of the checks matters: no ids wins
+// over any query status, and entries already at hand win over an error, so a failed refresh does
+// not hide them. Success without entries means the ids are listed but the catalogue returned none
+// of them.
 QString LibraryPageState::viewFor(const QString& firstStatus, int videoCount) const
 {
     if (m_ids.isEmpty())
@@ -383,7 +419,8 @@
 
 // The result follows the order of the favourites, not that of the catalogue, hence the lookup by
 // id. Favourites the catalogue does not return are skipped, so this list can be shorter than the
-// tab's count.
+// tab's count. If a successful answer leaves none of them, readList() shows the tab as
+// "unavailable".
 QVariantList LibraryPageState::channelsInOrder(const QVariant& channels) const
 {
     QHash<QString, QVariant> byId;
